The loudness disk cache tests never save a source twice while its first entry is still on disk, and never rename a source. An overwrite that kept the old levels, left a stray file behind, or lost the entry of an earlier modification time would go unnoticed.

Please extend the tests to cover replacing an entry, entries for two modification times of one source side by side, and a source that is renamed and then renamed back. Also pin the entry's file name for existing and missing sources. The existing checks must stay, and a failed load check should say which step it belongs to.

The header of the cache promises more than a plain round trip. It says that saving replaces the entry for an existing source, that an entry is replaced whole through a temporary file, and that a touched or moved source simply misses while its old entry stays in the folder. These promises concern what happens to an entry over several steps, so one save followed by one load cannot check them.

The round-trip test ends by loading into three variables that start at 0 and comparing them with 0.5, 0.25 and -12.5. That proves that one saved entry can be read, but nothing is saved over it afterwards. If saveCachedLoudnessData refused to overwrite an existing entry, this ending would still pass.

The loop over unsuitable entries ends with the opposite check: three variables start at 7, the load must return false, and all three must still be 7. It then compares the entry's presence with entryStays and deletes the entry. Because of that deletion, two entries of one source never get the chance to lie next to each other, and an old entry is never asked for a second time.

New scenarios need both kinds of check several times within one test body. Copying five or seven lines for every step would bury the order of the steps, which is the interesting part. I therefore move the two patterns into the fixture as expectLevels and expectMiss, and the two existing places call them with the same values as before. No comparison is lost, since each helper contains the load and all three comparisons.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the step that called it. With three or four loads in a test, that would leave the reader guessing. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the step. Inside the existing loop, the text simply joins the trace that probably already names the case.

The helpers use EXPECT macros and return void. A failed load in expectLevels leaves its variables at 0, so the comparisons with nonzero levels fail as well, which is noisy but harmless. In expectMiss the value 7 keeps its purpose, because none of the levels that the tests save is 7. A load that fails but still writes to its outputs is therefore caught.

The first new test saves 0.5, 0.25 and -12.5 and then, for the same untouched source, 0.75, 0.5 and -20.5. The load must give the second set. With the present ending of the round-trip test, only the first set is ever expected, so a cache that kept the first entry would go undetected. Under the new test, the same cache would return 0.5 where 0.75 is expected and fail.

The same test also counts the files in the cache folder. The count must be 0 before the first save and 1 after the second, which catches a temporary file left behind by the replacement. I count every file instead of only names ending in .json, because a leftover could have any name. This relies on each test having a configuration folder of its own, which is what the comment at the top of the file describes.

The second test gives the source the modification time 1700000000000, saves, moves the time to 1700000060000 and expects a miss. It then saves other levels and expects two files. The entry names end in _1700000000000.json and _1700000060000.json, so neither save may disturb the other. When the first time is set again, the first levels must come back, which shows that the old entry is still usable and not merely present.

Both of those times are whole seconds, a minute apart. juce::File may not keep milliseconds when it sets a time, and FileModificationTime.h already notes that it reports whole seconds on Linux. Whole seconds avoid the question of rounding, and a full minute keeps the two entry names clearly different.

The third test renames the source within its folder. The hash covers the full path, so the new name must miss, and so must the old name, because there is no file there any more. The entry itself must stay. After the source is renamed back, path and modification time are what they were, and the levels must be readable again. A rename inside one folder does not change the modification time, so no time needs to be set by hand here.

The file name deserves a sharper check too. At present the expected name is compared only with the name of the file that getMetadataPath returns, although getEntryFileName is documented as the function that builds it. I compare both with the same expected text. For a missing source, getMetadataPath gives an empty juce::File, while the documented name carries the time as 0, so missing.wav must give the hash of its path followed by _0.json.

I avoid expectations that the header does not settle. It does not say what a load does with an object whose fileModTime matches but which lacks one of the levels, so I leave that case alone. The levels I use have at most two decimals and are exact as float, so comparing them with EXPECT_EQ does not depend on how many digits the writer prints.

The cache code needs no change for any of this, because every new check follows from its documented behaviour. The remaining addition is a short paragraph in the comment at the top, since it describes a save, an inspection and a load, and the new tests go beyond that. No new include is needed either: counting and renaming are member functions of juce::File, and SCOPED_TRACE comes with GoogleTest.

@@ -4,6 +4,9 @@
  * runs, so entries land there and not in the user's own configuration. GoogleTest builds a new
  * fixture for each test, so tests share no entries. The sources hold plain text instead of audio,
  * because the cache works from the path, the modification time and the levels it is handed.
+ *
+ * The tests at the end follow entries over several steps: a second save, a source whose
+ * modification time changes and is set back, and a source that is renamed and renamed back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,37 @@
         auto f = work.child (name);
         EXPECT_TRUE (f.replaceWithText ("source bytes"));
         return f;
+    }
+
+    // Counts every file in the cache folder, so a leftover temporary file shows up too. The result
+    // is 0 while the folder does not exist.
+    static int storedFiles()
+    {
+        return cache::getCacheFolder().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    // Both helpers take the step they belong to, because a failure is reported at the helper's line
+    // and not at the caller's.
+    static void expectLevels (const juce::File& f, float peak, float rms, float lufs, const char* step)
+    {
+        SCOPED_TRACE (step);
+        float loadedPeak = 0, loadedRms = 0, loadedLufs = 0;
+        EXPECT_TRUE (cache::loadCachedLoudnessData (f, loadedPeak, loadedRms, loadedLufs));
+        EXPECT_EQ (loadedPeak, peak);
+        EXPECT_EQ (loadedRms, rms);
+        EXPECT_EQ (loadedLufs, lufs);
+    }
+
+    // The value 7 is in no entry, so it shows that a failed load leaves the caller's variables
+    // alone.
+    static void expectMiss (const juce::File& f, const char* step)
+    {
+        SCOPED_TRACE (step);
+        float peak = 7, rms = 7, lufs = 7;
+        EXPECT_FALSE (cache::loadCachedLoudnessData (f, peak, rms, lufs));
+        EXPECT_EQ (peak, 7.0f);
+        EXPECT_EQ (rms, 7.0f);
+        EXPECT_EQ (lufs, 7.0f);
     }
 
     // A polynomial hash with factor 101 that wraps modulo 2^64: "ab" gives 97 * 101 + 98 = 9895.
@@ -65,6 +99,7 @@
         const auto entry = cache::getMetadataPath (f);
 
         EXPECT_EQ (entry.getFileName(), expected);
+        EXPECT_EQ (cache::getEntryFileName (f), expected);
         EXPECT_EQ (entry.getParentDirectory(), lumora::paths::getAppDataFolder().getChildFile ("LoudnessCache"));
         EXPECT_TRUE (entry.getParentDirectory().isDirectory());
         EXPECT_EQ (entry.getFileName(), entry.getFileName().toLowerCase());
@@ -78,6 +113,10 @@
     // entry".
     EXPECT_EQ (cache::getMetadataPath (work.child ("missing.wav")), juce::File());
     EXPECT_EQ (cache::getMetadataPath (work.get()), juce::File());
+
+    // The name alone exists for a missing file too, with 0 for the time that cannot be read.
+    const auto missing = work.child ("missing.wav");
+    EXPECT_EQ (cache::getEntryFileName (missing), juce::String::toHexString (hashOver (missing.getFullPathName(), true)) + "_0.json");
 }
 
 TEST_F (LoudnessDiskCacheTest, EntryIsOneLineWithItsKeysInOrderAndReadsBack)
@@ -99,11 +138,7 @@
         previous = at;
     }
 
-    float peak = 0, rms = 0, lufs = 0;
-    EXPECT_TRUE (cache::loadCachedLoudnessData (f, peak, rms, lufs));
-    EXPECT_EQ (peak, 0.5f);
-    EXPECT_EQ (rms, 0.25f);
-    EXPECT_EQ (lufs, -12.5f);
+    expectLevels (f, 0.5f, 0.25f, -12.5f, "after one save");
 }
 
 TEST_F (LoudnessDiskCacheTest, EntriesThatDoNotFitAreNotRead)
@@ -140,14 +175,58 @@
         ASSERT_TRUE (entry.existsAsFile());
         c.spoil (f, entry);
 
-        // The value 7 is in no entry, so it shows that a failed load leaves the caller's variables
-        // alone.
-        float peak = 7, rms = 7, lufs = 7;
-        EXPECT_FALSE (cache::loadCachedLoudnessData (f, peak, rms, lufs));
-        EXPECT_EQ (peak, 7.0f);
-        EXPECT_EQ (rms, 7.0f);
-        EXPECT_EQ (lufs, 7.0f);
+        expectMiss (f, "after spoiling");
         EXPECT_EQ (entry.existsAsFile(), c.entryStays);
         entry.deleteFile();
     }
 }
+
+TEST_F (LoudnessDiskCacheTest, SavingAgainReplacesTheEntryAndLeavesNoOtherFile)
+{
+    const auto f = source();
+    EXPECT_EQ (storedFiles(), 0);
+    expectMiss (f, "before the first save");
+
+    cache::saveCachedLoudnessData (f, 0.5f, 0.25f, -12.5f);
+    cache::saveCachedLoudnessData (f, 0.75f, 0.5f, -20.5f);
+
+    EXPECT_EQ (storedFiles(), 1);
+    expectLevels (f, 0.75f, 0.5f, -20.5f, "after the second save");
+}
+
+TEST_F (LoudnessDiskCacheTest, EachModificationTimeKeepsItsOwnEntry)
+{
+    // Whole seconds, so that the times survive a file system call that drops the milliseconds.
+    const juce::Time older (1700000000000);
+    const juce::Time newer (1700000060000);
+
+    const auto f = source();
+    ASSERT_TRUE (f.setLastModificationTime (older));
+    cache::saveCachedLoudnessData (f, 0.5f, 0.25f, -12.5f);
+
+    ASSERT_TRUE (f.setLastModificationTime (newer));
+    expectMiss (f, "newer time, nothing saved for it");
+    cache::saveCachedLoudnessData (f, 0.75f, 0.5f, -20.5f);
+    EXPECT_EQ (storedFiles(), 2);
+    expectLevels (f, 0.75f, 0.5f, -20.5f, "newer time, saved");
+
+    ASSERT_TRUE (f.setLastModificationTime (older));
+    expectLevels (f, 0.5f, 0.25f, -12.5f, "older time set back");
+}
+
+TEST_F (LoudnessDiskCacheTest, RenamedSourceMissesUntilItIsRenamedBack)
+{
+    const auto f = source();
+    const auto renamed = work.child ("renamed.wav");
+    cache::saveCachedLoudnessData (f, 0.5f, 0.25f, -12.5f);
+    const auto entry = cache::getMetadataPath (f);
+
+    ASSERT_TRUE (f.moveFileTo (renamed));
+    expectMiss (renamed, "new name");
+    expectMiss (f, "old name, no file there");
+    EXPECT_TRUE (entry.existsAsFile());
+
+    // A rename keeps the modification time, so the old entry fits again.
+    ASSERT_TRUE (renamed.moveFileTo (f));
+    expectLevels (f, 0.5f, 0.25f, -12.5f, "renamed back");
+}
